Asking a window to cover the desktop loses how it stood before. If SDL refuses the full-screen request, the call returns false, but the window stays borderless, fixed in size and stretched over the display. A refused display mode likewise stays set on the window. When a covered window later becomes framed, it sits at the display's origin instead of its old position, so its title bar can be off the screen. A window that holds a display mode also keeps its border setting when asked to cover the desktop. Refusals should leave the window as it was, and framing should return it to its earlier position.

I start with the desktop full-screen branch of plat_gl_window_set_style, because it changes the most before it knows whether it succeeds. It turns off resizing and the border, moves the window to the origin of its display and gives it the desktop's size. Only then does it call SDL_SetWindowFullscreen with SDL_WINDOW_FULLSCREEN_DESKTOP, and the result of that call is what the function returns. By that time the earlier position, size and decorations have been overwritten, and nothing has recorded them.

A false result is therefore misleading. The header says that false means the display refuses, and a caller would reasonably take that to mean the window is still as it was. In fact the caller is left with a borderless window as large as the desktop, and it has no record from this layer of what to put back.

The hand-made cover itself has to stay. The existing comment gives the reason: on a bare X server no window manager obeys the full-screen request, so the window would otherwise keep its size. Asking for full screen first and covering only on success would change what such a server sees during the request. I prefer to keep the present sequence and make it reversible.

The branch also has an ordering problem. SDL does not change the border or the resizing of a window while that window is full screen. The present lines make those two calls first and leave full screen afterwards. For a window that holds a display mode, both calls therefore have no effect, and the flags still describe a framed window when the cover is laid out. The header promises that a held display mode is given back first, so leaving full screen has to be the first step.

That order also suits the reading of the old state. While a window is full screen, SDL answers position and size queries with the full-screen area, not with the windowed placement underneath. So LeaveFullScreen notes which kind of full screen is held, and its mode if it is exclusive. It then leaves full screen, and only afterwards reads the border, resizing, position and size. The windowed size is probably up to date as soon as SDL_SetWindowFullscreen returns, but that is worth checking on X11, where the window manager takes part.

PutBackPlacement undoes the cover. It restores the border and resizing, then the size and position, and finally any full screen the window held. Full screen has to come last, for the same reason that leaving it has to come first. If the window held an exclusive mode, the mode is set before full screen is requested again, so that SDL enters with that mode and not with one of its own choosing.

plat_set_display_mode has a smaller form of the same fault. After the size and rate checks it calls SDL_SetWindowDisplayMode and then SDL_SetWindowFullscreen. If the second call fails, the function returns false, but the window keeps the requested mode as its full-screen mode. A window that was in desktop full screen should also remain there after a refusal.

I do not want to use LeaveFullScreen in plat_set_display_mode. The header says that a mode is typically set when the window gains the focus, and leaving full screen at that moment could cause extra focus and size changes. This function never touches the border, position or size itself, so reading the full-screen state without disturbing it is enough. That is why FullScreenHold is separate from WindowPlacement: each function records only what it is about to change. When the window had no exclusive mode, passing null to SDL_SetWindowDisplayMode hands the choice of mode back to SDL.

The remaining loss shows after a successful cover. The framed style sets the decorations and the size but no position, and only the resizable style centres the window. A window that covered the desktop was moved to the display's origin by hand, so that origin is the windowed position SDL goes back to. SDL positions the client area, which means the title bar can end up above the top edge. I keep the earlier position in PlatGLWindow as home_x and home_y, with has_home to say whether they count.

The lifetime of that position needs care. Asking for desktop full screen twice must not replace it with the origin, so it is recorded only when has_home is false. It is recorded only after the cover succeeds, because a refusal already puts the window back. A change to borderless leaves the window where it is, as now, and keeps the recorded position, so that a later change to framed can still use it. The framed and resizable styles both clear it. A window created in desktop full screen has no earlier position, so its first change to framed moves it nowhere new.

Take a framed window at position 100, 80 with a client size of 640x480, on a display at origin 0, 0 with a 1920x1080 desktop. If SDL refuses desktop full screen, the present lines return false and leave a borderless 1920x1080 window at 0, 0. With the new lines the result is still false, but the window has its border again and is back at 100, 80 with a size of 640x480.

Now let the same request succeed, and let the caller then ask for the framed style at 640x480. Under the present lines the size becomes 640x480 and the border returns, but the position stays 0, 0. Under the new lines the window goes to 100, 80. If the caller asks for the resizable style instead, the window is centred on its display in both cases.

The virtual display needs its own attention, since tests run there. An injected kAll refusal still returns false before anything is touched. Otherwise the hand-made cover counts as full screen and the function returns true without asking SDL for it. The cover still records the earlier position, so the return to a framed window works the same way without a real screen.

A test on the offscreen driver can pin down the return trip. It would create a framed window at 100, 80, cover the desktop once or twice, ask for framed, and read the position through SDL. A variant that goes through borderless should also end at 100, 80, and a resizable window should still be centred. The injected refusal should leave position, size and flags unchanged. The rollback after a refusal by SDL itself is harder to reach, because the virtual path never makes that request, so it probably needs a check on a real display.

@@ -16,6 +16,10 @@
   SDL_GLContext context = nullptr;
   bool owns_window = true;
   std::uint32_t id = 0;
+  // Where the window stood before plat_gl_window_set_style spread it over the desktop. Counts only
+  // while has_home is set; the framed style returns the window there.
+  bool has_home = false;
+  int home_x = 0, home_y = 0;
 };
 
 namespace {
@@ -68,6 +72,77 @@
   return true;
 }
 
+// The full screen a window holds. flags is 0, SDL_WINDOW_FULLSCREEN (with a display mode of its
+// own) or SDL_WINDOW_FULLSCREEN_DESKTOP. mode counts only when has_mode is set.
+struct FullScreenHold {
+  Uint32 flags = 0;
+  bool has_mode = false;
+  SDL_DisplayMode mode = {};
+};
+
+// How a window sits on the desktop outside full screen, and the full screen it held on top.
+struct WindowPlacement {
+  FullScreenHold hold;
+  bool bordered = true, resizable = false;
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Changes nothing about the window.
+FullScreenHold ReadFullScreen(SDL_Window* window) {
+  FullScreenHold hold;
+  hold.flags = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+  hold.has_mode = hold.flags == SDL_WINDOW_FULLSCREEN &&
+                  SDL_GetWindowDisplayMode(window, &hold.mode) == 0;
+  return hold;
+}
+
+// The mode goes first, because SDL uses it on entering full screen. Null leaves the choice of a
+// mode to SDL again.
+void PutBackFullScreen(SDL_Window* window, const FullScreenHold& hold) {
+  SDL_SetWindowDisplayMode(window, hold.has_mode ? &hold.mode : nullptr);
+  SDL_SetWindowFullscreen(window, hold.flags);
+}
+
+// Leaves any full screen and tells how the window stood. The placement is read only after leaving:
+// until then SDL reports the full-screen area as the window's position and size.
+WindowPlacement LeaveFullScreen(SDL_Window* window) {
+  WindowPlacement before;
+  before.hold = ReadFullScreen(window);
+  if (before.hold.flags != 0) SDL_SetWindowFullscreen(window, 0);
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  before.bordered = (flags & SDL_WINDOW_BORDERLESS) == 0;
+  before.resizable = (flags & SDL_WINDOW_RESIZABLE) != 0;
+  SDL_GetWindowPosition(window, &before.x, &before.y);
+  SDL_GetWindowSize(window, &before.width, &before.height);
+  return before;
+}
+
+// Undoes CoverDesktop. Full screen comes last, because SDL does not change the border or resizing
+// of a full-screen window.
+void PutBackPlacement(SDL_Window* window, const WindowPlacement& before) {
+  SDL_SetWindowBordered(window, before.bordered ? SDL_TRUE : SDL_FALSE);
+  SDL_SetWindowResizable(window, before.resizable ? SDL_TRUE : SDL_FALSE);
+  SDL_SetWindowSize(window, before.width, before.height);
+  SDL_SetWindowPosition(window, before.x, before.y);
+  if (before.hold.flags != 0) PutBackFullScreen(window, before.hold);
+}
+
+// Spreads a window that is not full screen over its display by hand. Without a window manager to
+// obey the full-screen request (a bare X server) the window would otherwise keep its size.
+void CoverDesktop(PlatGLWindow* w) {
+  SDL_SetWindowResizable(w->window, SDL_FALSE);
+  SDL_SetWindowBordered(w->window, SDL_FALSE);
+  int width = 0, height = 0;
+  if (!plat_desktop_size(w, &width, &height)) return;
+  int display = SDL_GetWindowDisplayIndex(w->window);
+  SDL_Rect bounds;
+  // A failed display lookup (below 0) falls back to the first display.
+  if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) == 0) {
+    SDL_SetWindowPosition(w->window, bounds.x, bounds.y);
+  }
+  SDL_SetWindowSize(w->window, width, height);
+}
+
 }  // namespace
 
 // False when no video driver runs, because SDL then reports no driver name.
@@ -235,7 +310,8 @@
 
 // A virtual display accepts only when no refusal is injected. Otherwise the closest mode must
 // match the size exactly, and the rate too unless hertz is 0. For example, 800x600 at 75 Hz fails
-// when the closest is 800x600 at 60 Hz. Bit depth plays no part.
+// when the closest is 800x600 at 60 Hz. Bit depth plays no part. When SDL refuses the mode or full
+// screen, the window gets back the full screen it held, or none.
 bool plat_set_display_mode(PlatGLWindow* w, const PlatDisplayMode& mode) {
   if (plat_video_is_virtual()) return virtual_refusal == PlatFullScreenRefusal::kNone;
   SDL_DisplayMode want = {};
@@ -246,8 +322,14 @@
   if (!SDL_GetClosestDisplayMode(SDL_GetWindowDisplayIndex(w->window), &want, &got)) return false;
   if (got.w != mode.width || got.h != mode.height) return false;
   if (mode.hertz != 0 && got.refresh_rate != mode.hertz) return false;
-  if (SDL_SetWindowDisplayMode(w->window, &got) != 0) return false;
-  return SDL_SetWindowFullscreen(w->window, SDL_WINDOW_FULLSCREEN) == 0;
+  // Only read, not left: the window may be full screen already, and need not flicker out of it.
+  const FullScreenHold before = ReadFullScreen(w->window);
+  if (SDL_SetWindowDisplayMode(w->window, &got) == 0 &&
+      SDL_SetWindowFullscreen(w->window, SDL_WINDOW_FULLSCREEN) == 0) {
+    return true;
+  }
+  PutBackFullScreen(w->window, before);
+  return false;
 }
 
 // Leaving exclusive full screen lets SDL give the display its desktop mode back. A virtual display
@@ -274,32 +356,30 @@
   virtual_desktop_height = height;
 }
 
-// Null and attached windows are refused. For desktop full screen, the window first loses its
-// border and resizing. It is then moved to its display's origin at the desktop's size, and only
-// then asked for full screen. Other styles leave any full screen first.
+// Null and attached windows are refused. Every style leaves any full screen first. For desktop full
+// screen, the window then covers its display by hand, and only then is SDL asked for full screen;
+// if SDL refuses, the window is put back as it stood. A framed window returns to where it stood
+// before it covered the desktop.
 bool plat_gl_window_set_style(PlatGLWindow* w, PlatWindowStyle style, int width, int height) {
   if (!w || !w->owns_window) return false;
   SDL_Window* window = w->window;
   if (style == PlatWindowStyle::kDesktopFullScreen) {
     if (plat_video_is_virtual() && virtual_refusal == PlatFullScreenRefusal::kAll) return false;
-    SDL_SetWindowResizable(window, SDL_FALSE);
-    SDL_SetWindowBordered(window, SDL_FALSE);
-    // Covering the desktop by hand first: without a window manager to obey the full-screen
-    // request (a bare X server) the window would otherwise keep its size.
-    int dw = 0, dh = 0;
-    if (plat_desktop_size(w, &dw, &dh)) {
-      if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(window, 0);
-      int display = SDL_GetWindowDisplayIndex(window);
-      SDL_Rect bounds;
-      // A failed display lookup (below 0) falls back to the first display.
-      if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) == 0) {
-        SDL_SetWindowPosition(window, bounds.x, bounds.y);
-      }
-      SDL_SetWindowSize(window, dw, dh);
+    const WindowPlacement before = LeaveFullScreen(window);
+    CoverDesktop(w);
+    // On a virtual display the hand-made cover is the whole of full screen.
+    if (!plat_video_is_virtual() &&
+        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+      PutBackPlacement(window, before);
+      return false;
     }
-    // On a virtual display the hand-made cover is the whole of full screen.
-    if (plat_video_is_virtual()) return true;
-    return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+    // A window that covers the desktop already keeps the place it had before the first cover.
+    if (!w->has_home) {
+      w->has_home = true;
+      w->home_x = before.x;
+      w->home_y = before.y;
+    }
+    return true;
   }
   // Leaving full screen first returns any display mode the window holds, so the border, resize and
   // size changes act on a normal window.
@@ -311,7 +391,12 @@
     // Centres on the display the window is on now.
     SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(SDL_GetWindowDisplayIndex(window)),
                           SDL_WINDOWPOS_CENTERED_DISPLAY(SDL_GetWindowDisplayIndex(window)));
-  }
+  } else if (style == PlatWindowStyle::kFramed && w->has_home) {
+    // The cover left the window at its display's origin, where the title bar can be off the screen.
+    SDL_SetWindowPosition(window, w->home_x, w->home_y);
+  }
+  // A borderless window stays where it is, so the place is kept for a later framed style.
+  if (style != PlatWindowStyle::kBorderless) w->has_home = false;
   return true;
 }
 
